The instruction-set tests compare each copy's sampled rates with the baseline only at deviates within ±2.5. The routine that raises the sampled factors to their powers is never called directly through a copy's row. A copy could therefore differ at a zero deviate, or where a power overflows or underflows, without a test noticing. Please compare sampled rates at zero and very large deviates too, and compare the power routine itself on short and full-length inputs. Also check that every copy's row has all its entries, even for copies this processor cannot run.

The table row of each copy, IsaEntries, has five functions: rates_one, rates_sampled, rates_many, scaled_powers and trapezoid. The opening comment of the test file promises the baseline's bits for the nuclear evaluator and the sum of rate_pn_enu, and says that each copy is called through its row. It does not mention the powers of the sampled factors, and scaled_powers is exercised at best indirectly, probably through rates_sampled.

That indirect route is narrow. SampledRates builds one vector q with q[s] = 2.5 * std::sin(1.7 * s), so no deviate exceeds 2.5 in magnitude. The variant factors lie between about 0.1 and 10 where the deviations are ordinary numbers, so the powers stay between roughly 0.003 and 316. The shared exponential handles arguments beyond 708 in magnitude on a separate path, and the four-lane form has its own handling for the lanes that leave the range. Such powers never get there.

Slot 12 shows the difference. Its deviate today is 2.5 times sin(20.4), about 2.4995, and a factor of 10 raised to that is about 316. With a scale of 800 the deviate is about 799.8, and the same factor overflows; on the negative side a factor of 0.1 underflows to zero. A scale of 0 turns every deviate into a zero, which the public header documents as giving the central rate. I therefore run SampledRates over the scales 0, 2.5 and 800, keeping the present case unchanged among them.

The larger deviates alone would not be enough. Which factor a slot has depends on its deviations and the temperature, so I cannot tell from the test which lane overflows or whether a subnormal power occurs at all. Calling scaled_powers directly lets me choose the factors and exponents and put ordinary, overflowing and vanishing powers next to each other in one group of four. That is where a vector form and a scalar form are most likely to part.

For the direct test I cycle through five factors, nine exponents and a set of rates with a zero in every seventh entry. Five and nine have no common divisor, so every pairing of factor and exponent appears within 45 entries. At entry 5 the factor is 10, the exponent 315 and the rate 1, which should overflow. At entry 6 the rate is 0, the factor 0.1 and the exponent -315, so a zero rate meets an overflowing power. At entry 15 the rate is 0.1, the factor 10 and the exponent -315, which lands in the subnormal range.

The counts matter as well, because the AVX2 copy works on groups of four. I take counts from 1 to 10, leaving out 6, and then all the nuclear slots, which number 89. The arrays are full rate vectors of RATE_SLOTS doubles, filled completely. If a copy rounds a count up to a whole group, 89 becomes 92 and still fits within 101. I compare only the first n results, since I do not want to pin down what a copy does with the entries after them.

I expect the same bits from both copies and nothing about the values themselves. The library states that every copy gives the same bits, and this test is about exactly that statement. Asserting a particular result for a zero rate times an overflowing power would assume where the library enforces its rule that zero stays zero, and that may well be in a caller of scaled_powers. I also leave NaN exponents out, because the sign and payload of a NaN are not something I want to fix here.

The comparison goes entry by entry through same_bits with a length of 1, so a failure names the count and the index as well as the rate, factor and exponent. One comparison of the whole array would only say that something differs, which is little help when ordinary and extreme powers are mixed. SampledRates keeps its assertion that stops at the first mismatch, and its message now gives the scale as well as T9.

There is one gap that comparisons cannot close. A processor that cannot run a copy probably skips its comparisons, so a missing function in that row would show only on another machine. Reading the pointers needs no special instructions, so a plain IsaTable test can check all five in every row without asking runs_here. It says nothing about whether the functions are correct, only that the row is filled.

The remaining change is the opening comment, which should now name the powers of the sampled factors beside the evaluator and the sum. The number of slots comes from first_slot and last_slot in the fits header, which the tests already include, so no new include is needed. The extra cost is two more passes of SampledRates over the same temperatures and a handful of short calls, which seems small to me. No library code changes.

@@ -1,5 +1,6 @@
-// Every instruction-set copy of the nuclear evaluator and of the sum of
-// rate_pn_enu gives the bits of the baseline copy.  The library runs one copy
+// Every instruction-set copy of the nuclear evaluator, of the powers of its
+// sampled factors and of the sum of rate_pn_enu gives the bits of the
+// baseline copy.  The library runs one copy
 // only, the best the processor has, so the exported functions alone would
 // leave the others untested; here each copy is called through its row of the
 // dispatch table.
@@ -57,6 +58,17 @@
     EXPECT_TRUE(copies.back().runs_here());
 }
 
+// Read without a call, so that the rows of copies this processor cannot run
+// are checked too.
+TEST(IsaTable, EveryRowIsComplete) {
+    for (const IsaCopy &copy : all_copies()) {
+        const IsaEntries &row = *copy.entries;
+        EXPECT_TRUE(row.rates_one && row.rates_sampled && row.rates_many && row.scaled_powers &&
+                    row.trapezoid)
+            << copy.name;
+    }
+}
+
 // The build's choice (BBNRATES_ISA): auto runs the first copy this processor
 // can run, baseline the baseline copy.
 TEST(IsaTable, TheLibraryRunsTheCopyTheBuildChose) {
@@ -98,14 +110,18 @@
     }
 }
 
+// Deviates that are all zero, moderate ones, and ones so large that powers of
+// the factors 10 and 0.1 leave the range of a double.
 TEST_P(IsaCopies, SampledRates) {
-    double q[RATE_SLOTS];
-    for (int s = 0; s < RATE_SLOTS; ++s) q[s] = 2.5 * std::sin(1.7 * s);
-    for (double T9 : t) {
-        double base[RATE_SLOTS] = {}, other[RATE_SLOTS] = {};
-        baseline().rates_sampled(q, T9, base);
-        copy().rates_sampled(q, T9, other);
-        ASSERT_TRUE(same_bits(base, other, RATE_SLOTS)) << "T9 " << T9;
+    for (double scale : {0.0, 2.5, 800.0}) {
+        double q[RATE_SLOTS];
+        for (int s = 0; s < RATE_SLOTS; ++s) q[s] = scale * std::sin(1.7 * s);
+        for (double T9 : t) {
+            double base[RATE_SLOTS] = {}, other[RATE_SLOTS] = {};
+            baseline().rates_sampled(q, T9, base);
+            copy().rates_sampled(q, T9, other);
+            ASSERT_TRUE(same_bits(base, other, RATE_SLOTS)) << "scale " << scale << " T9 " << T9;
+        }
     }
 }
 
@@ -122,6 +138,31 @@
             copy().rates_many(variant, n, T9, other.data());
             EXPECT_TRUE(same_bits(base.data(), other.data(), n * RATE_SLOTS))
                 << "variant " << variant << ", " << n << " temperatures";
+        }
+    }
+}
+
+// The powers by themselves: counts around the groups of four and all nuclear
+// slots, with ordinary, overflowing, subnormal and vanishing powers and zero
+// rates side by side in a group.
+TEST_P(IsaCopies, ScaledPowers) {
+    const double factors[] = {10.0, 0.1, 1.0006, 2.0, 0.5};
+    const double exponents[] = {0.3, -2.5, 0.0, 1.0, -1.0, 315.0, -315.0, 800.0, -800.0};
+    // Whole rate vectors: room for every n below rounded up to a group.
+    double R[RATE_SLOTS], F[RATE_SLOTS], y[RATE_SLOTS];
+    for (int s = 0; s < RATE_SLOTS; ++s) {
+        R[s] = s % 7 == 6 ? 0.0 : std::pow(10.0, s % 11 - 5);
+        F[s] = factors[s % 5];
+        y[s] = exponents[s % 9];
+    }
+    const int nuclear_slots = bbn::nuclear::last_slot - bbn::nuclear::first_slot + 1;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, nuclear_slots}) {
+        double base[RATE_SLOTS] = {}, other[RATE_SLOTS] = {};
+        baseline().scaled_powers(n, R, F, y, base);
+        copy().scaled_powers(n, R, F, y, other);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(same_bits(base + k, other + k, 1))
+                << "n " << n << " entry " << k << ": R " << R[k] << " F " << F[k] << " y " << y[k];
         }
     }
 }
